The merge cancel tests run a single held merge at a time, always the 240p one. A cancel that ended other merges of the same job would therefore pass unnoticed. Please cover what a cancel must leave alone. While two qualities of one job are being merged, cancelling one must end that one, and the other must still finish. A cancelled merge must be possible to ask for again and must then finish. A cancel that arrives after the merge has succeeded must be refused, and the finished file must stay. Customers rely on a cancel touching just the merge they named.

The cancel request carries a jobId and a quality, so its promise is narrow: it ends one merge and leaves the rest alone. The tests check the first half of that promise well but hardly touch the second half. startHeldMerge takes no arguments and always asks for "240p" of kUid with the one held video, so no second merge is running when the cancel arrives.

That leaves a concrete blind spot. Suppose the service looked up the merge by jobId alone, or stopped every FFmpeg belonging to the customer. With one merge under way, both mistakes look exactly like correct behaviour: the 240p process ends and one PREPARE_DOWNLOAD_ERROR arrives for key "240p". Only a second merge of the same job, in another quality, can tell the difference.

The fixture is close to supporting this already. The service is started with "--merge-workers" "2", so two merges should be able to run side by side. What is missing is a second held video with a URL of its own, because processesNaming finds the processes by that URL. If both merges read /gated/v.mp4, I could not say whose FFmpeg is gone and whose is still running.

The media fixtures make two video-only heights, 240 and 120, plus one sound file. SetUp serves stream0 as the video and stream2 as the sound, so stream1 is the 120 one and costs nothing extra to produce. I serve it as "small.mp4" and ask for it as "120p". GatedSource has one gate for all names, so both videos stay held until the test calls openGate.

I give startHeldMerge a file name and a quality, and heldVideo a file name, with "v.mp4" and "240p" as defaults. A call without arguments still asks for /gated/v.mp4 in 240p and waits for "gated/v.mp4", so tests that pass nothing keep the merge they have. A separate helper for the second merge would repeat the three assertions that make the start trustworthy: the SUCCESS answer, the request reaching the source, and a process naming the URL.

With that, the two-quality case is direct. I start 240p and 120p, cancel 240p, and wait until no process names its video. Then I read frames up to the PREPARE_DOWNLOAD_ERROR for "240p" while the gate is still shut. The order matters, because until the gate opens the 120p merge cannot finish by itself, so any final frame for it at that point is the cancel's doing.

Take a service that wrongly cancels by jobId alone. Under the present tests its frames for a cancelled 240p merge count as {"240p PREPARE_DOWNLOAD_ERROR": 1}, which looks right. In the new case such a service also ends 120p. Either "120p PREPARE_DOWNLOAD_ERROR" shows up before the 240p error, which breaks the comparison with the single expected entry, or it comes later, and then the process check or the wait for the 120p success fails. A correct service gives the single 240p entry first and the 120p success after openGate.

Counting final frames is something the first test already does inline: it skips PREPARE_DOWNLOAD_PROGRESS and counts the rest under key and method. I need the same count in the new cases, so I move it into finalsOf and let the first test call it. The loop there keeps its progress filter and goes on to the frames with key "240p", so neither the count nor what follows it loses anything.

While 120p is still held, I also send the 240p cancel a second time. It should get state 1 with the noMergeToCancel text, since the named merge has ended even though its job still has one running. This catches a lookup that falls back to whatever merge the job has left. The check comes after the error frame, so the first cancel has been fully carried out by then.

The second gap is asking again. Cancelling should end a merge, not ban it. If the service kept a cancelled mark on the job and quality, a customer who changed their mind would be stuck. The new case cancels, waits for the error frame, for the process to go and for the record to reach status "2", then opens the gate and asks for the same job and quality. It must answer "SUCCESS" and reach PREPARE_DOWNLOAD_SUCCESS without another error. I wait for all three signs so that the second request does not race the end of the first merge.

The third gap is a cancel that arrives too late. The test with the other customer already ends with a successful 240p merge and records("2") equal to 1, so it is the cheapest place to add it. The owner's cancel must then return state 1, and the files folder must not be empty. Deleting a finished file because of a late click would be the worst outcome here, so I check the folder and not just the answer.

I keep some expectations deliberately loose. For the frames after the gate opens I name the ones that must not appear instead of demanding an exact map, because the tests so far only fix what must not accompany a success. For the late cancel I check the state and not the text. I also make no claim about the record's status while one quality is cancelled and the other is running, since that rule still has to be checked in the service.

One assumption deserves a note. The two-quality case needs both merges to run at once for one customer. Two workers make that probable, and startHeldMerge fails with a clear message if the second video is never requested, so a limit I do not know of would appear as a failed start and not as a misleading cancel result.

Both new cases run on SQLite and PostgreSQL through the existing instantiation, which is useful because the record's return to status "2" goes through the store. The opening comment of the tests describes what a cancel does, so I extend it to say that a cancel reaches just the quality it names and does not stand in the way of asking again.

@@ -2,7 +2,9 @@
 // kelvo-service on SQLite and on PostgreSQL, with the real FFmpeg joining
 // streams from 127.0.0.1 that are held in the middle. The owner's cancel ends
 // FFmpeg and everything it started, leaves no file and ends the job with one
-// error frame; anyone else's is refused and the merge runs on.
+// error frame; anyone else's is refused and the merge runs on. A cancel reaches
+// just the quality it names: another quality of the same job is finished, the
+// cancelled one can be asked for again, and a finished one keeps its file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,9 @@
     // target() carry a signature this service accepts.
     signer_ = std::make_unique<service::parse::LinkSigner>(keptLinkSigner(database_->url()));
     source_.serve("v.mp4", servicetest::fixtureRoot() / "dash/ffmpeg-stream0.mp4");
+    // The same picture at the smaller height, for a second quality of the job. Its own name gives it
+    // its own URL, by which its FFmpeg is told from the other one.
+    source_.serve("small.mp4", servicetest::fixtureRoot() / "dash/ffmpeg-stream1.mp4");
     source_.serve("a.mp4", servicetest::fixtureRoot() / "dash/ffmpeg-stream2.mp4");
     service_ = std::make_unique<Instance>(
         database_->url(), dir_,
@@ -67,18 +72,19 @@
 
   std::filesystem::path files() const { return dir_ / "files"; }
 
-  // Alice's merge of the held video; answers once her FFmpeg runs.
-  void startHeldMerge() {
+  // Alice's merge of a held video in one quality of her job; answers once its FFmpeg runs. Called
+  // with another video and quality, it puts a second merge of the same job beside the first.
+  void startHeldMerge(const std::string& video = "v.mp4", const std::string& quality = "240p") {
     // Only the video goes through the gate. FFmpeg gets its sound from /open but cannot finish the
     // join before openGate(), so the merge stays under way for as long as a test needs.
-    const service::parse::MergeParams held{heldVideo(), source_.url("/open/a.mp4"), ""};
-    ASSERT_EQ(service_->get(target(held, kUid, "240p"), alice_).body, "SUCCESS");
-    ASSERT_TRUE(source_.awaitRequests("gated/v.mp4", 1)) << "FFmpeg never asked for the video";
+    const service::parse::MergeParams held{heldVideo(video), source_.url("/open/a.mp4"), ""};
+    ASSERT_EQ(service_->get(target(held, kUid, quality), alice_).body, "SUCCESS") << quality;
+    ASSERT_TRUE(source_.awaitRequests("gated/" + video, 1)) << "FFmpeg never asked for " << video;
     // The merge's processes are found by the held video's URL. Seeing one here gives the later
     // check that none is left its meaning, since an empty answer would otherwise prove nothing.
-    ASSERT_FALSE(processesNaming(heldVideo()).empty()) << "FFmpeg runs for the merge";
-  }
-  std::string heldVideo() const { return source_.url("/gated/v.mp4"); }
+    ASSERT_FALSE(processesNaming(heldVideo(video)).empty()) << "FFmpeg runs for the merge of " << video;
+  }
+  std::string heldVideo(const std::string& video = "v.mp4") const { return source_.url("/gated/" + video); }
 
   std::string target(const service::parse::MergeParams& streams, const std::string& jobId, const std::string& quality) {
     const service::parse::LinkSigner mine = service_->signerFor(alice_, *signer_);
@@ -107,6 +113,17 @@
     return frames;
   }
 
+  // How often each "<key> <method>" stands among the frames. Progress frames vary in number from run
+  // to run, so only the others are counted.
+  static std::map<std::string, int> finalsOf(const std::vector<Json>& frames) {
+    std::map<std::string, int> finals;
+    for (const Json& frame : frames) {
+      if (frame["method"] == "PREPARE_DOWNLOAD_PROGRESS") continue;
+      ++finals[frame["key"].get<std::string>() + " " + frame["method"].get<std::string>()];
+    }
+    return finals;
+  }
+
   int records(const std::string& status) {
     const Reply page = service_->post(
         "/client/customer/job/page",
@@ -152,13 +169,12 @@
   // A merge that fails at once marks where the frames about the cancelled one must have ended.
   const service::parse::MergeParams gone{source_.url("/gone"), source_.url("/open/a.mp4"), ""};
   ASSERT_EQ(service_->get(target(gone, "900000000000000001", "marker"), alice_).body, "SUCCESS");
-  std::map<std::string, int> finals;
-  for (const Json& frame : framesUntil("PREPARE_DOWNLOAD_ERROR", "marker")) {
-    // Progress frames vary in number from run to run, so only the others are counted. A second
-    // error for the cancelled merge would make its count 2, and a late success would add a key;
-    // either breaks the comparison below.
+  const std::vector<Json> frames = framesUntil("PREPARE_DOWNLOAD_ERROR", "marker");
+  // A second error for the cancelled merge would make its count 2, and a late success would add a
+  // key; either breaks the comparison below.
+  const std::map<std::string, int> finals = finalsOf(frames);
+  for (const Json& frame : frames) {
     if (frame["method"] == "PREPARE_DOWNLOAD_PROGRESS") continue;
-    ++finals[frame["key"].get<std::string>() + " " + frame["method"].get<std::string>()];
     if (frame["key"] == "240p") {
       // The text follows the language of the cancel request, "cn" here; the merge itself was asked
       // for without one.
@@ -182,6 +198,56 @@
   }
 }
 
+TEST_P(MergeCancel, ACancelEndsTheQualityItNamesAndTheOtherOneIsFinished) {
+  startHeldMerge();
+  startHeldMerge("small.mp4", "120p");
+
+  const Reply cancelled = cancel(alice_, kUid, "240p");
+  ASSERT_EQ(cancelled.state(), 0) << cancelled.body;
+  EXPECT_TRUE(eventually([&] { return processesNaming(heldVideo()).empty(); }))
+      << "FFmpeg still runs for the cancelled quality";
+  // The gate is still shut, so the other merge cannot end by itself yet: any final frame for it here
+  // would be the cancel's doing.
+  EXPECT_EQ(finalsOf(framesUntil("PREPARE_DOWNLOAD_ERROR", "240p")),
+            (std::map<std::string, int>{{"240p PREPARE_DOWNLOAD_ERROR", 1}}));
+  EXPECT_FALSE(processesNaming(heldVideo("small.mp4")).empty()) << "FFmpeg runs on for the other quality";
+
+  // The job still has a merge under way, but not in the quality named: the same cancel sent twice
+  // must not fall through to the other one.
+  const Reply again = cancel(alice_, kUid, "240p");
+  EXPECT_EQ(again.state(), 1) << again.body;
+  EXPECT_EQ(again.message(), service::say(service::texts::noMergeToCancel, "en"));
+
+  source_.openGate();
+  const auto later = finalsOf(framesUntil("PREPARE_DOWNLOAD_SUCCESS", "120p"));
+  for (const char* unwanted :
+       {"120p PREPARE_DOWNLOAD_ERROR", "240p PREPARE_DOWNLOAD_ERROR", "240p PREPARE_DOWNLOAD_SUCCESS"}) {
+    EXPECT_EQ(later.count(unwanted), 0u) << unwanted;
+  }
+  EXPECT_FALSE(std::filesystem::is_empty(files())) << "the other quality has its file";
+}
+
+TEST_P(MergeCancel, ACancelledMergeCanBeAskedForAgainAndIsFinished) {
+  startHeldMerge();
+  const Reply cancelled = cancel(alice_, kUid, "240p");
+  ASSERT_EQ(cancelled.state(), 0) << cancelled.body;
+  // The first merge must be over in every respect before the second is asked for, so that the two
+  // cannot be taken for one.
+  framesUntil("PREPARE_DOWNLOAD_ERROR", "240p");
+  EXPECT_TRUE(eventually([&] { return processesNaming(heldVideo()).empty(); })) << "FFmpeg still runs";
+  EXPECT_TRUE(eventually([&] { return records("2") == 1; })) << "the record is not back in the list";
+
+  // With the gate open the same video now comes whole, and nothing but a leftover of the cancel
+  // could keep the merge from finishing.
+  source_.openGate();
+  const service::parse::MergeParams same{heldVideo(), source_.url("/open/a.mp4"), ""};
+  ASSERT_EQ(service_->get(target(same, kUid, "240p"), alice_).body, "SUCCESS");
+  const auto finals = finalsOf(framesUntil("PREPARE_DOWNLOAD_SUCCESS", "240p"));
+  EXPECT_EQ(finals.count("240p PREPARE_DOWNLOAD_ERROR"), 0u) << "the old cancel ended the new merge";
+  EXPECT_FALSE(std::filesystem::is_empty(files())) << "the merge has its file";
+  EXPECT_EQ(records("2"), 1);
+}
+
 TEST_P(MergeCancel, AnotherCustomersCancelIsRefusedAndTheMergeRunsOn) {
   startHeldMerge();
   const Reply refused = cancel(bob_, kUid, "240p");
@@ -199,6 +265,11 @@
   const auto frames = framesUntil("PREPARE_DOWNLOAD_SUCCESS", "240p");
   for (const Json& frame : frames) EXPECT_NE(frame["method"], "PREPARE_DOWNLOAD_ERROR") << frame.dump();
   EXPECT_EQ(records("2"), 1);
+
+  // Now even the owner's cancel comes too late: it is refused and takes nothing away.
+  const Reply late = cancel(alice_, kUid, "240p");
+  EXPECT_EQ(late.state(), 1) << late.body;
+  EXPECT_FALSE(std::filesystem::is_empty(files())) << "the finished file stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MergeCancel, ::testing::Values(Backend::Sqlite, Backend::Postgres),
